The plug-in that the state file tests drive always saves its whole state in a single write call and always loads in pieces of four bytes. Real CLAP plug-ins choose their own piece sizes, and many save in several small writes. The tests should cover saves made in one or several writes and loads with small, exact and oversized reads, and check that the file bytes, the loaded state and the stream's answers come out right. They should also cover a stream that refuses a write after part of the state is already accepted, since that save must still fail.

The fake plug-in is the only thing on the other side of the stream callbacks in these tests, so its calling pattern decides what the tests can observe. At present that pattern is fixed. fakeSave makes one write call with p.state.data() and p.state.size(), and fakeLoad reads into a char array of four bytes until the answer is zero or negative.

A CLAP plug-in is free to do otherwise. The state extension passes a stream with a write callback and a read callback, and nothing limits how often either is called or how large the buffer is. Plug-ins that serialise field by field probably make dozens of small writes, while others read with a buffer far larger than their state. The host must produce the same file and the same loaded bytes in all these cases.

Two kinds of mistake could slip past the single write. The host's write callback could be correct for the first call and wrong for a later one, for instance by keeping state between calls. The error path could also depend on the refusal being the first answer the plug-in sees. With one write call for each save, neither can be observed.

The need therefore sits in the fake and not in ClapStateFile. I give FakePlugin two fields. writePiece is the most bytes one write call gets, with 0 meaning the whole state at once, and readPiece is the size of the read buffer, which stays at 4 by default. With these defaults the fake makes the same stream calls as today, so tests that set neither field keep their meaning.

In fakeSave the single call becomes a loop over the state. An empty state must still make no write call, because a file that consists of the header alone depends on that. The loop condition compares the position with p.state.size(), so it is false at once for an empty state, even though the piece size then works out as 0. A zero step can therefore never spin.

How the loop moves forward deserves some thought. The CLAP interface allows a stream to move fewer bytes than asked, so a careful plug-in advances by the answer. If the fake did that, a host that suddenly took only part of a buffer would be quietly compensated for, and the byte comparisons would be weaker than they are with the single call. I advance by the size asked for instead, so that a partial write leaves a gap in the file and a comparison fails.

The loop also has to stop once the stream refuses. Today the answer is recorded and otherwise ignored, which is harmless when there is only one call. With several, a plug-in that carries on after an error would make the recorded answers depend on what the host does after a failure, and I have no firm statement about that. Ending at the first answer that is zero or negative mirrors fakeLoad, and saveAnswer still decides the return value alone.

The beforeWrite hook currently runs once at the top of fakeSave, before any state goes out. To refuse a later piece, a test needs control between two writes. I considered a byte capacity in RefusingOutputStream, but that would need a second way of switching the refusal. Running the hook before each write is simpler and suits its name. For a state written in one piece it still runs once, after the header and before the state.

One side effect follows: with an empty state the hook no longer runs, because there is no write for it to precede. The comment on written() says that the hook is called if one is set, so it has to say that this happens once for each write. The hook also now runs after the fake logs its error text instead of before it, which matters only to a test that combines a hook with a failing answer.

In fakeLoad the fixed array becomes a std::vector<char> of readPiece bytes, and the read call takes its data and size. The rest of the loop stays: every answer is recorded, positive answers append to bytes, and the loop ends at zero or below. A readPiece of 0 would ask for nothing and end the load at once, so it is not a useful setting, and no case uses it.

For saves I take the state of eight bytes that belongs to zamcomp.clap-preset, because the expected file is already checked in. Under the present lines it always leaves in one call of 8 bytes. With writePiece at 3 the fake asks for 3, 3 and 2 bytes, and writeResults must hold exactly those numbers. With 1 there are eight answers of 1, and with 8 or 100 there is a single answer of 8. The output must equal the checked-in file each time, both in memory and through save(). Each case saves under a name of its own, since a file left by the previous case would hide a save that did nothing.

For loads, a header with the id "x" followed by "123456" leaves six bytes of state. The present buffer of four gives 4, 2 and 0. With readPiece at 1 the answers are six ones and then 0. With 6 the first answer is 6 and the next is 0, which checks that the end is reported as a separate answer when the buffer fits exactly. With 64 the first answer must be the short count 6, not an error. In each case the loaded text must be "123456", and I also load the checked-in file with the same sizes, so that a real file is read that way too.

The refusal case writes "state" in pieces of two to a RefusingOutputStream. The hook sets refusing once exactly one answer is recorded, so "st" is accepted and "at" is refused. writeResults must be 2 and then -1, and the remaining "e" is never offered. The plug-in still answers true, yet the save must fail with "Could not save plugin state". The interface of ClapStateFile promises both that a refused write fails the save and that bytes written earlier stay in the stream, so I expect the header followed by "st" in the vector.

I compare that vector with stateFileBytes(ZAMCOMP, "st") instead of only its size, because the helper builds the same layout for an ASCII id and shows which bytes survive. The stream's own reason goes to the log on standard output, so I capture descriptor 1 and check for it there. std::min comes from <algorithm>, and no header beyond those the test already includes is needed.

@@ -43,14 +43,16 @@
 // A plug-in whose state the test sets and whose loads it watches.
 struct FakePlugin {
     clap_plugin plugin{};
-    std::string state;                  // what save writes, in one piece
+    std::string state;                  // what save writes
+    size_t writePiece = 0;              // the most bytes one write gets, 0 for the whole state
+    size_t readPiece = 4;               // the bytes each read asks for, at least 1
     bool saveAnswer = true;             // answered whatever the write gave
     std::vector<std::string> loads;     // what each load read
     std::vector<int64_t> readResults;   // every read's answer
     std::vector<int64_t> writeResults;  // every write's answer
     std::vector<std::string> locations; // from_location: "kind [location] [key]"
     bool locationAnswer = true;
-    std::function<void()> beforeWrite;
+    std::function<void()> beforeWrite;  // called ahead of every write
     String* lastError = nullptr; // where save logs its error when it fails
 
     // The callbacks receive only the clap_plugin, so plugin_data leads back to this object. A copy
@@ -63,41 +65,49 @@
     return *static_cast<FakePlugin*>(plugin->plugin_data);
 }
 
-// Runs the hook first, so a test can change the stream after the header has gone out but before
-// any state does. The write's answer is recorded and otherwise ignored: saveAnswer alone decides
-// the return value, which lets a test pair a failed write with a true answer or a good write with
-// a false one.
+// Runs the hook ahead of each write, so a test can change the stream after the header has gone out
+// but before any state does, or between two pieces of the state. Each write's answer is recorded,
+// and one that is zero or negative ends the writing. It has no other effect: saveAnswer alone
+// decides the return value, which lets a test pair a failed write with a true answer or a good
+// write with a false one.
 bool fakeSave(clap_plugin const* plugin, clap_ostream const* stream)
 {
     FakePlugin& p = fake(plugin);
-    if (p.beforeWrite) {
-        p.beforeWrite();
-    }
     if (!p.saveAnswer && p.lastError != nullptr) {
         *p.lastError = String("disk on fire");
     }
     // An empty state makes no write call at all, so the file must be complete with the header
-    // alone.
-    if (!p.state.empty()) {
-        p.writeResults.push_back(stream->write(stream, p.state.data(), p.state.size()));
+    // alone. The position moves by the size asked for and not by the answer, so a write that took
+    // only a part would leave a gap that the comparisons of the bytes show.
+    size_t const piece = p.writePiece == 0 ? p.state.size() : p.writePiece;
+    for (size_t position = 0; position < p.state.size(); position += piece) {
+        if (p.beforeWrite) {
+            p.beforeWrite();
+        }
+        size_t const count = std::min(piece, p.state.size() - position);
+        p.writeResults.push_back(stream->write(stream, p.state.data() + position, count));
+        if (p.writeResults.back() <= 0) {
+            break;
+        }
     }
     return p.saveAnswer;
 }
 
-// Reads in four-byte pieces so that even a short state takes several calls. The loop stops at the
-// first answer that is zero or negative, and that answer is recorded too. Bytes read before a
-// failure still go into loads, and only a clean end, zero, makes the load succeed.
+// Reads in pieces of readPiece bytes, by default so few that even a short state takes several
+// calls. The loop stops at the first answer that is zero or negative, and that answer is recorded
+// too. Bytes read before a failure still go into loads, and only a clean end, zero, makes the load
+// succeed.
 bool fakeLoad(clap_plugin const* plugin, clap_istream const* stream)
 {
     FakePlugin& p = fake(plugin);
     std::string bytes;
-    char piece[4];
+    std::vector<char> piece(p.readPiece);
     int64_t read;
     do {
-        read = stream->read(stream, piece, sizeof piece);
+        read = stream->read(stream, piece.data(), piece.size());
         p.readResults.push_back(read);
         if (read > 0) {
-            bytes.append(piece, static_cast<size_t>(read));
+            bytes.append(piece.data(), static_cast<size_t>(read));
         }
     } while (read > 0);
     p.loads.push_back(bytes);
@@ -151,7 +161,7 @@
     }
 
     // Gives the bytes a save would produce, without touching the disk. It runs the plug-in's save,
-    // so it also adds to writeResults and calls beforeWrite if one is set.
+    // so for each write it also adds to writeResults and calls beforeWrite if one is set.
     std::string written(std::string const& id)
     {
         std::vector<uint8_t> bytes;
@@ -200,6 +210,27 @@
     EXPECT_EQ(readWholeFile(DATA + "/zamcomp.clap-preset").substr(0, 8), std::string("clap\x00\x00\x00\x14", 8));
 }
 
+TEST_F(ClapStateFileTest, theFileIsTheSameHoweverManyWritesThePlugInMakes)
+{
+    struct Case {
+        size_t writePiece;
+        std::vector<int64_t> writeResults;
+    };
+    mPlugin.state = std::string("\x00\x01state\xff", 8);
+    std::string const expected = readWholeFile(DATA + "/zamcomp.clap-preset");
+    for (Case const& c : {Case{0, {8}}, Case{1, {1, 1, 1, 1, 1, 1, 1, 1}}, Case{3, {3, 3, 2}}, Case{8, {8}},
+                          Case{100, {8}}}) {
+        mPlugin.writePiece = c.writePiece;
+        mPlugin.writeResults.clear();
+        EXPECT_EQ(written(ZAMCOMP), expected) << c.writePiece;
+        EXPECT_EQ(mPlugin.writeResults, c.writeResults) << c.writePiece;
+        // Each case has a file of its own, so none can pass on what an earlier one left.
+        std::string const saved = mDirectory.file("pieces-" + std::to_string(c.writePiece) + ".clap-preset");
+        file(ZAMCOMP).save(String(saved.c_str()));
+        EXPECT_EQ(readWholeFile(saved), expected) << c.writePiece;
+    }
+}
+
 TEST_F(ClapStateFileTest, thePlugInReadsCountsThenZeroAtTheEnd)
 {
     // The header takes 8 + 1 bytes and leaves six of state. In pieces of four that gives 4, then
@@ -233,6 +264,29 @@
     EXPECT_EQ(mPlugin.readResults, (std::vector<int64_t>{4, -1}));
 }
 
+TEST_F(ClapStateFileTest, thePlugInChoosesTheSizeOfItsReads)
+{
+    struct Case {
+        size_t readPiece;
+        std::vector<int64_t> readResults;
+    };
+    std::string const bytes = stateFileBytes("x", "123456");
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    // A buffer that fits exactly still needs a second call to learn of the end, and one that is
+    // too large gets a short count.
+    for (Case const& c : {Case{1, {1, 1, 1, 1, 1, 1, 0}}, Case{6, {6, 0}}, Case{64, {6, 0}}}) {
+        mPlugin.readPiece = c.readPiece;
+        mPlugin.readResults.clear();
+        base::core::VectorInputStream in(&data, nullptr, base::core::EndianMode::BigEndian);
+        file("x").read(in);
+        EXPECT_EQ(mPlugin.readResults, c.readResults) << c.readPiece;
+        EXPECT_EQ(mPlugin.loads.back(), "123456") << c.readPiece;
+
+        file(ZAMCOMP).loadPreset(String((DATA + "/zamcomp.clap-preset").c_str()));
+        EXPECT_EQ(mPlugin.loads.back(), std::string("\x00\x01state\xff", 8)) << c.readPiece;
+    }
+}
+
 TEST_F(ClapStateFileTest, aWriteTheStreamRefusedFailsTheSaveThoughThePlugInAnswersTrue)
 {
     mPlugin.state = "state";
@@ -249,6 +303,23 @@
     EXPECT_EQ(mPlugin.writeResults, std::vector<int64_t>{-1});
     EXPECT_NE(log.find("Failed to write CLAP plugin preset: No space left"), std::string::npos) << log;
     EXPECT_EQ(bytes.size(), 28u) << "the header stays in the stream";
+}
+
+TEST_F(ClapStateFileTest, aRefusalAfterPartOfTheStateStillFailsTheSave)
+{
+    mPlugin.state = "state";
+    mPlugin.writePiece = 2;
+    std::vector<uint8_t> bytes;
+    RefusingOutputStream out(&bytes);
+    // The first piece goes through and the second is refused.
+    mPlugin.beforeWrite = [&] { out.refusing = mPlugin.writeResults.size() == 1; };
+    std::string message;
+    std::string const log = captureFd(1, [&] { message = ioErrorMessage([&] { file(ZAMCOMP).write(out); }); });
+    EXPECT_EQ(message, "Could not save plugin state");
+    EXPECT_EQ(mPlugin.writeResults, (std::vector<int64_t>{2, -1}));
+    EXPECT_NE(log.find("No space left"), std::string::npos) << log;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stateFileBytes(ZAMCOMP, "st"))
+        << "the header and the accepted piece stay in the stream";
 }
 
 TEST_F(ClapStateFileTest, aFailedSaveNamesThePlugInsLastErrorAndLeavesTheOldFile)
